The INI cache benchmarks can time reads that find nothing, and they do not say so. In BM_LecturaAmbFitxersEnCau a long enough run overflows the key number, so many timed reads ask for sections and keys that do not exist. Its figure also includes the first load of the large file, and so does the figure of BM_LecturesIEscriptures. We want both to time work on an already cached file with keys that exist. All three benchmarks should end in error when a timed read gives no value or a write is refused. Otherwise the "stays flat" figure cannot be trusted.

BM_LecturaAmbFitxersEnCau picks its key with `(i++ * 7919) % CLAUS`, where `i` is an `int` that grows by one per timed iteration. The library chooses the number of iterations, and one cached read is cheap, so a run probably reaches hundreds of thousands or millions of iterations. The product fits in an `int` only up to `i` = 271181. From the next step on it is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take `i` = 271182. The true product is 2147490258, just above 2147483647. With the usual wraparound it becomes -2147477038, and the remainder by 2000 is -1038. The benchmark then asks for section "SECCIO-10" and key "Clau-1038", and the read returns the default, an empty string. As `i` keeps growing the product changes sign again and again, so about half of the later reads are probably misses. A miss on the section never looks for a key, so the reported time mixes two different operations in a proportion that depends on the iteration count.

Nothing reveals this today. The result goes straight into `benchmark::DoNotOptimize`, and the INI reads never fail: a missing file, section or key just gives the caller's default. The same silence would cover a large file that could not be written, or a small file that never entered the cache, because in both cases the loop would still run and report a plausible time.

There is a second distortion in the same benchmark. The small files are read before the loop but the large one is not, so its first timed read also loads and parses the whole file. The average then depends on how many iterations that load is spread over. BM_LecturesIEscriptures has the same problem in its first iteration, and there the load weighs more, since each iteration is 10000 operations and the library needs fewer of them.

For the key number I put the computation in one function, `ClauDelPas`, which reduces the step by `CLAUS` before multiplying. The largest product is then 1999 * 7919 = 15830081, well inside an `int`, and the step itself is an `int64_t`. For step 271182 the reduced step is 1182, the product is 9360258 and the key is 258, so the read asks for "Clau258" in "SECCIO2", which exists. Wherever the old expression did not overflow, the new one gives the same key: step 1 is still key 1919. The order of the walk is therefore unchanged.

Simply widening `i` to 64 bits would also avoid the overflow in any realistic run, but it leaves the bound dependent on the length of the run. Resetting `i` when it reaches `CLAUS` would work too, at the price of a branch and a reset in the timed loop. Reducing first is shorter, and BM_LecturesIEscriptures can use the same function. Its own product never overflows, because `i` stays below 10000, but one definition of the walk is better than two.

For the load I add `CarregaIComprova`, which reads all 2000 keys once before the timing starts and compares each with the value it should hold, "valor " followed by its number. That leaves the file cached and proves that every key of the walk can be found. If one does not match, it calls `SkipWithError` and the benchmark returns without entering its loop. In BM_LecturaAmbFitxersEnCau I call it after the small files have been read, so the large file is the most recently used. The largest argument is `MAX_FITXERS_CAU_INI - 1`, so with the large file the cache is exactly full and nothing has to leave.

The small files get the same treatment: each must give back its own number, otherwise the benchmark would claim n cached files while holding fewer. Inside the timed loops I only count empty results, since testing `empty()` costs almost nothing next to a read, while comparing the full text would build another string each time. In BM_LecturesIEscriptures I also count writes that return 0, the failure value of `EscriuCadenaINI`. The error is raised after the loop, so the loop itself stays simple.

BM_CarregaFitxerGran must keep its load inside the timing, because that load is what it measures, so it does not call `CarregaIComprova`. It only gains the count of empty results. Dropping the file from the cache also stays inside its timed loop, as now.

The figures of the two cached benchmarks will move a little, since the first load leaves the timing and the misses disappear; numbers taken before and after are not directly comparable. To check the fix, it is worth running BM_LecturaAmbFitxersEnCau with a minimum time long enough to pass 271182 iterations and confirming that it ends without error. With the old key expression, the new count should turn such a run into an error wherever the product wraps.

@@ -2,6 +2,7 @@
 // read as the number of cached files grows (it should stay flat).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int CLAUS = 2000;
+
+// The key of one step of a walk over the large file: scattered, each key once
+// in every CLAUS steps. The step is reduced before it is multiplied, so that
+// a walk of any length stays within the keys of the file.
+int ClauDelPas(int64_t pas)
+{
+    return static_cast<int>(pas % CLAUS) * 7919 % CLAUS;
+}
+
+// Reads every key of the large file, which leaves it cached: false, with the
+// benchmark in error, when one does not give the value it was written with.
+bool CarregaIComprova(benchmark::State& state, const std::string& fitxer)
+{
+    for (int k = 0; k < CLAUS; ++k) {
+        const std::string n = std::to_string(k);
+        if (LlegeixCadenaINI("SECCIO" + std::to_string(k / 100), "Clau" + n, "", 260, fitxer) != "valor " + n) {
+            state.SkipWithError("a key of the large file does not read back");
+            return false;
+        }
+    }
+    return true;
+}
 
 // A temporary system root holding c:\bench; removed at the end.
 class Entorn {
@@ -59,18 +82,26 @@
 {
     Entorn entorn;
     const std::string fitxer = entorn.FitxerGran("gran.ini");
+    if (!CarregaIComprova(state, fitxer))
+        return;
+    int64_t fallades = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            int k = (i * 7919) % CLAUS;
+            int k = ClauDelPas(i);
             std::string seccio = "SECCIO" + std::to_string(k / 100);
             std::string clau = "Clau" + std::to_string(k);
-            if (i % 4 == 0)
-                EscriuCadenaINI(seccio, clau, std::to_string(i), fitxer);
-            else
-                benchmark::DoNotOptimize(LlegeixCadenaINI(seccio, clau, "", 260, fitxer));
+            if (i % 4 == 0) {
+                fallades += EscriuCadenaINI(seccio, clau, std::to_string(i), fitxer) == 0;
+            } else {
+                std::string valor = LlegeixCadenaINI(seccio, clau, "", 260, fitxer);
+                fallades += valor.empty();
+                benchmark::DoNotOptimize(valor);
+            }
         }
     }
     EscriuCadenaINI(nullptr, nullptr, nullptr, fitxer);
+    if (fallades != 0)
+        state.SkipWithError("a timed read gave no value or a write was refused");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_LecturesIEscriptures)->Unit(benchmark::kMillisecond);
@@ -80,14 +111,25 @@
 {
     Entorn entorn;
     const std::string fitxer = entorn.FitxerGran("gran.ini");
-    for (int i = 0; i < state.range(0); ++i)
-        LlegeixCadenaINI("A", "k", "", 260, entorn.FitxerPetit(i));
-    int i = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (LlegeixCadenaINI("A", "k", "", 260, entorn.FitxerPetit(i)) != std::to_string(i)) {
+            state.SkipWithError("a small file does not read back");
+            return;
+        }
+    }
+    if (!CarregaIComprova(state, fitxer))
+        return;
+    int64_t pas = 0;
+    int64_t fallades = 0;
     for (auto _ : state) {
-        int k = (i++ * 7919) % CLAUS;
-        benchmark::DoNotOptimize(
-            LlegeixCadenaINI("SECCIO" + std::to_string(k / 100), "Clau" + std::to_string(k), "", 260, fitxer));
+        int k = ClauDelPas(pas++);
+        std::string valor =
+            LlegeixCadenaINI("SECCIO" + std::to_string(k / 100), "Clau" + std::to_string(k), "", 260, fitxer);
+        fallades += valor.empty();
+        benchmark::DoNotOptimize(valor);
     }
+    if (fallades != 0)
+        state.SkipWithError("a timed read gave no value");
 }
 BENCHMARK(BM_LecturaAmbFitxersEnCau)->Arg(0)->Arg(10)->Arg(100)->Arg(MAX_FITXERS_CAU_INI - 1);
 
@@ -96,10 +138,15 @@
 {
     Entorn entorn;
     const std::string fitxer = entorn.FitxerGran("gran.ini");
+    int64_t fallades = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LlegeixCadenaINI("SECCIO0", "Clau0", "", 260, fitxer));
+        std::string valor = LlegeixCadenaINI("SECCIO0", "Clau0", "", 260, fitxer);
+        fallades += valor.empty();
+        benchmark::DoNotOptimize(valor);
         TreuFitxerDeCauINI(fitxer);
     }
+    if (fallades != 0)
+        state.SkipWithError("a timed read gave no value");
 }
 BENCHMARK(BM_CarregaFitxerGran)->Unit(benchmark::kMicrosecond);
 
